The current-pet test holds back both pet lists' answers for one owner switch and lets them through in either order. No case deliberately holds them while the user moves on to yet another owner. Then the answers for the owner passed over arrive late, and this is where a wrong owner's pets could come back.

Please cover that situation with the late answers arriving before, between and after those for the owner finally chosen. Neither the page nor VetData may take the passed-over owner's pets, and the chosen owner's first pet must end up current and selected.

The existing held-answer helper works on a single switch. It notes how many requests the proxy has seen, sets `holdIf` so that every "getPetslist" command is kept back, clicks one owner and expects two held requests, one from the page and one from `VetData`. Everything it can vary is the order of two answers that both belong to the same owner. If either receiver applied an answer without asking whose it is, this arrangement would not notice, because both answers are for the right owner.

The application does have a rule for the other situation. `VetData` is meant to apply only the answer to its last pets request, so that a late one cannot bring back an earlier owner's pets, and the list page likewise keeps track of its last pets request. `ownerSwitchesInALoop` may produce such overlaps, but only when the timing happens to allow it, and a failure there would be hard to repeat. I want the overlap forced.

The new case starts from whichever owner is current and derives the other two from it. With the current owner at position 0, it passes over position 1 and chooses position 2; with the current owner at 2, it passes over 0 and chooses 1. Using three different owners matters. A list that nobody has replaced yet may still belong to the starting owner, so finding the passed-over owner's pets anywhere can only mean that a late answer was applied. Deriving the positions also lets each data row run by itself or after any other case.

To know which request belongs to which owner, I rely on arrival. The case clicks the passed-over owner, waits until two requests are held, and only then clicks the chosen one and waits for four. Requests 0 and 1 are therefore for the passed-over owner, and 2 and 3 for the chosen one. I could read the owner out of each command instead, but that would tie the test to the request's field names for no gain. Which request of a pair is the page's remains unknown, and the checks do not depend on it.

Three orders are worth naming as data rows. With 0, 1, 2, 3 the stale answers come while nothing for the chosen owner is in. With 2, 0, 1, 3 they come when one of the two receivers has its list and the other still waits. With 2, 3, 0, 1 they come when everything looks finished, which is the order most likely to overwrite a good list. Rows keep these apart in a failure's output, which a plain loop over the orders would not do.

After each forwarded answer the case settles, then checks that the current pet is none or one of the current owner's, and that neither `VetData` nor the page holds pets of the owner passed over. In the order 2, 3, 0, 1, a receiver that wrongly took a stale answer would fail at the third or fourth step. Under the present single-switch case the same fault goes unseen, since only requests 0 and 1 exist there and both are for `chosen`.

Checking only for the absence of the wrong pets would let a stale answer that empties a list slip by. So once all four answers are out, the case requires both lists to hold the chosen owner's pets, the first of them to be current at index 0, and row 0 to be selected in the pet table. The two list checks use `QTRY_VERIFY`, as a loaded machine may deliver the last answer slowly.

Both cases need the same start of a hold, so I move the request count and the `holdIf` condition into a small `holdPetRequests` helper that `switchWithHeldAnswers` calls as well; what that function holds stays the same. The new case goes last among the slots, so the existing cases still begin from the state they begin from now. The opening comment should mention the second choice too. No application code changes, and no existing check is dropped.

@@ -1,6 +1,7 @@
 // The current pet always belongs to the current owner: owner switches on the
 // list page against the real agent, with the two pet lists' answers (the
-// page's and VetData's) held back and let through in either order.
+// page's and VetData's) held back and let through in either order, also when
+// another owner is chosen while they are still out.
 #include "../agent/AgentSeed.h"
 #include "AgentProcess.h"
 #include "AgentProxy.h"
@@ -26,9 +27,12 @@
     void cleanupTestCase();
     void heldAnswersInEitherOrder();
     void ownerSwitchesInALoop();
+    void answersForAnOwnerPassedOver_data();
+    void answersForAnOwnerPassedOver();
 
 private:
     UserManagement *lists() const { return qobject_cast<UserManagement *>(m_section->currentPage()); }
+    void holdPetRequests();
     QList<TinyHttpServer::Request> heldPetRequests() const;
     void switchWithHeldAnswers(int owner, int first, bool *vetFirst);
     void clickOwner(int row);
@@ -79,6 +83,12 @@
 QList<TinyHttpServer::Request> TestCurrentPet::heldPetRequests() const
 {
     return m_proxy.requests.mid(m_answered);
+}
+
+void TestCurrentPet::holdPetRequests()
+{
+    m_answered = m_proxy.requests.size();
+    m_proxy.holdIf = [](const QJsonObject &command) { return command.value("cmd").toString() == "getPetslist"; };
 }
 
 void TestCurrentPet::clickOwner(int row)
@@ -127,8 +137,7 @@
 void TestCurrentPet::switchWithHeldAnswers(int owner, int first, bool *vetFirst)
 {
     const QString chosen = m_owners[owner];
-    m_answered = m_proxy.requests.size();
-    m_proxy.holdIf = [](const QJsonObject &command) { return command.value("cmd").toString() == "getPetslist"; };
+    holdPetRequests();
     clickOwner(owner);
     QCOMPARE(VetData::instance()->currentOwnerIdx(), chosen);
     // The page asks for its list and VetData for its own: both are held.
@@ -194,5 +203,49 @@
     QCOMPARE(lists()->petList().size(), m_pets[owner].size());
 }
 
+void TestCurrentPet::answersForAnOwnerPassedOver_data()
+{
+    // The held requests by arrival: 0 and 1 are for the owner passed over,
+    // 2 and 3 for the owner chosen in the end.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("before the chosen owner's") << QList<int> { 0, 1, 2, 3 };
+    QTest::newRow("between the chosen owner's") << QList<int> { 2, 0, 1, 3 };
+    QTest::newRow("after the chosen owner's") << QList<int> { 2, 3, 0, 1 };
+}
+
+void TestCurrentPet::answersForAnOwnerPassedOver()
+{
+    QFETCH(QList<int>, order);
+    // Three different owners: pets of the one passed over can only come
+    // from its late answers.
+    const int start = m_owners.indexOf(VetData::instance()->currentOwnerIdx());
+    QVERIFY(start >= 0);
+    const int passedRow = (start + 1) % 3;
+    const int chosenRow = (start + 2) % 3;
+    const QString passed = m_owners[passedRow];
+    const QString chosen = m_owners[chosenRow];
+    holdPetRequests();
+    clickOwner(passedRow);
+    QTRY_COMPARE(heldPetRequests().size(), 2);
+    clickOwner(chosenRow);
+    QCOMPARE(VetData::instance()->currentOwnerIdx(), chosen);
+    QTRY_COMPARE(heldPetRequests().size(), 4);
+    m_proxy.holdIf = nullptr;
+    const QList<TinyHttpServer::Request> held = heldPetRequests();
+
+    QString why;
+    for (int place : order) {
+        m_proxy.forward(held.at(place));
+        settle();
+        QVERIFY2(currentPetIsTheOwners(&why), qPrintable(why));
+        QVERIFY(!vetHoldsPetsOf(passed));
+        QVERIFY(!pageHoldsPetsOf(passed));
+    }
+    QTRY_VERIFY(vetHoldsPetsOf(chosen) && pageHoldsPetsOf(chosen));
+    QCOMPARE(VetData::instance()->currentPetIdx(), m_pets[chosen].first());
+    QCOMPARE(VetData::instance()->currentPetIndex(), 0);
+    QCOMPARE(lists()->petTable()->selectedRow(), 0);
+}
+
 QTEST_MAIN(TestCurrentPet)
 #include "tst_current_pet.moc"
